Nudging a value in a single integer field of the property panel means retyping the number and pressing Enter, which is slow when fine-tuning. Pressing Up or Down there should raise or lower the number by one and apply it to the element immediately.

TEEEIntFeld::Add takes a row, sets its caption and, in Build mode, stores the accessor. Nothing there gives the edit any key handling of its own, and a QLineEdit has no notion of a number, so Up and Down do not change the value. With "6" in the field, the user has to replace the text with "7" and finish the edit before the element changes. After this change, one press of Up on "6" puts "7" in the edit and applies it, and Down gives "5".

I put the behaviour in a small event filter that each integer row gets in the Build branch of Add. Add runs again in Refresh mode on the same row, so installing the filter outside that branch would add another one on every language change, and the filters would pile up on the row although only the newest would handle a step. A keyPressEvent override would need a QLineEdit subclass or a changed declaration. The constructor of the shared base class is the wrong place too, because real fields derive from it and a step of one has no obvious meaning there. The filter writes the stepped text and calls the row's own Apply, so the write takes the same path as a typed number. Apply probably shows the element's value again after the setter has run, in which case a setter that limits its value also corrects the display.

The step starts from the text as it stands, so "40" typed but not yet applied becomes 41 on Up. When TextToInt refuses the text, as with "4x", the filter leaves both the text and the key event alone. It does the same when the row has no setter, since the edit would otherwise show a number that the element never received. At 2147483647 Up does nothing to the number, and neither does Down at -2147483648, which avoids signed overflow. The one side effect is that an Up or Down that steps no longer reaches the surrounding widgets. The listing sits in a QScrollArea, so those keys probably scroll it today. It still has to be checked whether the main window binds the plain arrow keys as shortcuts, because those would take precedence.

A test should send key presses to the edit of an integer row and check both the text and the element's value after Up and after Down. It should also cover a refused text, the two int32 limits, and a single step per press after a Refresh-mode run of the listing.

@@ -10,6 +10,7 @@
  */
 #include "editing/uEEFields.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
@@ -324,10 +325,42 @@
   if (Edit->isModified()) Apply(Edit);
 }
 
+namespace {
+
+// Up and Down in an integer field step the number shown by one and apply it at once.
+class TIntStep final : public QObject {
+ public:
+  // Parented to the row, so it is freed with it.
+  explicit TIntStep(TEEEIntFeld* row) : QObject(row), row_(row) {
+    row->Edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool up = key == Qt::Key_Up;
+    bool ok = false;
+    const int32_t v = TextToInt(EEText(row_->Edit), ok);
+    // No step from a refused text, without a setter or past the int32 range.
+    if (!ok || !row_->Acc.Set || v == (up ? INT32_MAX : INT32_MIN)) return false;
+    row_->Edit->setText(QString::number(up ? v + 1 : v - 1));
+    row_->Apply(row_->Edit);
+    return true;
+  }
+
+ private:
+  TEEEIntFeld* row_;
+};
+
+}  // namespace
+
 TEEEIntFeld* TEEEIntFeld::Add(const QString& caption, TEEAcc<int32_t> acc) {
   auto* r = Take<TEEEIntFeld>();
   r->Label->setText(caption);
-  if (TPropertyEditor::ListingMode() == TListingMode::Build) r->Acc = std::move(acc);
+  if (TPropertyEditor::ListingMode() == TListingMode::Build) {
+    r->Acc = std::move(acc);
+    new TIntStep(r);
+  }
   return r;
 }
 
